On Windows, a port that is stopped while it waits for input or for room to write only notices when the current 20 ms slice runs out, and an idle line wakes the program about fifty times a second. The slices must stay short because every other call on the port queues behind a pending read, including the Ctrl-C restore. A stop should end the wait in progress at once and still be reported as a stop, not as a lost device. An idle wait may then last up to 250 ms before it returns, and a vanished device that merely looks idle may be noticed that much later.

The port is opened today with no flags in CreateFileA, which makes it a synchronous handle. On such a handle the system runs one call at a time, so whatever another thread asks of the port waits until the pending ReadFile has returned. The comment in serial_wait says this outright and names the Ctrl-C handler's restore as the call that must not be kept waiting. That is the reason for the bound MAX_READ_WAIT_MS of 20.

That bound has two costs. A caller with no deadline passes SERIAL_WAIT_FOREVER, yet each serial_wait gives up after 20 ms, so a silent line means about fifty reads a second, each followed by check_still_there. The other cost is that serial_stop only stores a flag. Nothing wakes the thread inside ReadFile or WriteFile, so the stop is seen when the slice ends.

Lowering the 20 ms would make a stop quicker and the idle wake-ups more frequent, and raising it would do the reverse. Both problems come from the synchronous handle, so I want to change that and not tune the number. With FILE_FLAG_OVERLAPPED a read can stay pending while other calls on the same handle go ahead, and the waiting thread can wait for the read and for a stop together.

Another way would be to leave the handle as it is and have serial_stop cancel the blocked call from outside. That has a gap: if the stop arrives after serial_wait has checked the flag but before ReadFile has started, there is nothing to cancel yet and the read runs its full length. An event that is set once and never reset has no such gap, because a read that starts late finds stop_event already signalled when it comes to wait.

So the record gets three manual-reset events: stop_event, read_done and write_done. The two directions need separate events because the overlapped handle no longer serialises them. If one thread reads while another writes, a shared event could tell one thread that the other's transfer has ended. All three are created in serial_open straight after the handle is stored, before any setting of the port is read or changed. If one cannot be created, the open fails with OpenFault::OTHER and the system's code, and there is no line to put back.

The waiting belongs in one helper, finish_transfer, used by both reads and writes. It takes the result of ReadFile or WriteFile, returns any error other than ERROR_IO_PENDING directly, and otherwise waits for the transfer's event or stop_event. The transfer's event stands first in the array, so a transfer that has ended at the same moment as a stop keeps its result. If the wait ends any other way, the helper calls CancelIoEx for exactly that operation, which leaves a transfer in the other direction alone.

The step that is easy to get wrong comes after the cancel. CancelIoEx only asks for the cancellation, and the driver may still use the OVERLAPPED and the buffer until the operation has really ended. Both the OVERLAPPED and, for writes, the caller's bytes may disappear once we return. For a transfer that has started, the helper therefore always ends in GetOverlappedResult with its wait argument TRUE, and that call also supplies the byte count and the final error.

A cancelled transfer ends with ERROR_OPERATION_ABORTED, and error_means_lost probably counts that code as a lost device, since a driver that goes away aborts its requests too. If it reached report_if_lost unchanged, the port would keep the system's text about an aborted operation as the reason it was lost. The caller in port.cpp words the error as "the port was stopped" only when no reason has been kept. So report_if_lost has to return early for that code when stopped is set. This also fixes the order in serial_stop: first the flag, then SetEvent, so that the thread woken by the event always finds the flag set.

Take an idle line and serial_wait with max_ms 1000. Under the present lines wait_ms is cut to 20, the one-byte read brings nothing, and the call returns SERIAL_WAIT_TIME after about 20 ms, so covering the second takes some fifty calls. Under the new lines the cut is at 250, and four calls cover it. If a stop comes 5 ms into the read, the present code still returns at about 20 ms, while the new code cancels the read and returns SERIAL_WAIT_TIME as soon as the driver has let go of it.

I do not want to remove the bound on reads altogether. A device that is gone can look like an idle line, and check_still_there is what tells them apart after an empty read. Without a bound, a wait with no deadline might never reach that check. 250 ms means at most about four wake-ups a second on an idle line while a disappearance of that kind is still noticed quickly. The price is that it can be noticed up to 250 ms after the fact where it was 20 ms before, and a caller that quietly relied on early returns sees them less often. The interface allows a wait its full max_ms, so that is acceptable.

Writes keep their 20 ms slice under a name of their own, WRITE_SLICE_MS. serial_write looks at its deadline only between writes, when nothing was taken, so a longer slice would make SERIAL_WRITE_STALLED come later. Suppose the output is held, 100 bytes are to go, and a stop arrives 5 ms into a write. Today WriteFile runs to 20 ms, and if the deadline has not passed, the loop then sees the flag and returns SERIAL_IO_ERROR. With the change the write ends as aborted and SERIAL_IO_ERROR comes back straight away. ERROR_SEM_TIMEOUT still counts as a slice that ran out, and the bytes it took are still added.

The burst logic keeps its shape. One byte is awaited, then the time-outs are switched to non-waiting and the rest is fetched into the buffer behind it. If that second read fails, it adds 0 and the first byte stays, as it does now. serial_open sets the same non-waiting time-outs by hand that set_read_wait would set for 0, so I would let both go through one function, so that the write slice is stated in a single place.

Closing changes little. The line is still put back and the slot released before any handle is closed. The three events are then closed together with the port handle, by the same function that cleans up after a failed event creation. No transfer can still be pending for the calling thread at that point, since finish_transfer does not return before its operation has ended.

A test should start a long serial_wait on an idle port in one thread, call serial_stop from another, and require that the wait returns well before the 250 ms bound, that serial_lost is true, and that serial_lost_why is empty. A second test should do the same with a write whose output is held and expect SERIAL_IO_ERROR. A stop issued before the wait begins should return at once. It still has to be checked against real adapters that their drivers honour the cancellation promptly, because GetOverlappedResult waits for them.

@@ -1,5 +1,6 @@
-// Win32 backend of the serial module: the communications calls with
-// non-waiting reads and the settings found at open put back at close.
+// Win32 backend of the serial module: the communications calls on an
+// overlapped handle, so that a stop ends the read or write in progress, and
+// the settings found at open put back at close.
 #include <windows.h>
 
 #include <array>
@@ -42,6 +43,12 @@
     bool lost = false;
     // Set by serial_stop, from any thread or a signal handler.
     std::atomic<bool> stopped{false};
+    // Signalled once `stopped` is set and never reset: it ends the read or
+    // write in progress, and one that was about to start.
+    HANDLE stop_event = nullptr;
+    // One per direction: a read and a write may be in progress together.
+    HANDLE read_done = nullptr;
+    HANDLE write_done = nullptr;
     std::string path;  // for the messages about the device
     std::string lost_why;  // the first reason the device was found gone
     // The read time-out now in force: 0 never waits, any other value is the
@@ -56,7 +63,32 @@
 
 namespace {
 
-constexpr uint32_t MAX_READ_WAIT_MS = 20;
+// The longest read of an idle line: a device that is gone can look idle, so
+// its state is checked whenever such a read has ended.
+constexpr uint32_t MAX_READ_WAIT_MS = 250;
+// The longest single write, so that serial_write sees its deadline.
+constexpr DWORD WRITE_SLICE_MS = 20;
+
+// The record's events, all manual-reset; false, with the cause in
+// GetLastError, when the system gives none.
+bool create_events(SerialPort& h)
+{
+    for (HANDLE* event : {&h.stop_event, &h.read_done, &h.write_done}) {
+        *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!*event) return false;
+    }
+    return true;
+}
+
+// Closes the record's handles and deletes it. The line has been put back
+// before, or was never changed.
+void destroy_port(SerialPort* h)
+{
+    for (HANDLE event : {h->stop_event, h->read_done, h->write_done})
+        if (event) CloseHandle(event);
+    CloseHandle(h->fd);
+    delete h;
+}
 
 // The record that puts the line back, filled and armed before the port is changed.
 void claim_restore(SerialPort& h)
@@ -71,16 +103,22 @@
 
 // With wait_ms 0 a read returns at once with what the driver holds, possibly
 // nothing. Otherwise it waits up to wait_ms for the count asked: the wait asks
-// for one byte, so it ends at the first. A write ends after MAX_READ_WAIT_MS
-// with what the port took, so that serial_write sees a stop and its deadline.
-void set_read_wait(SerialPort& h, DWORD wait_ms)
-{
-    if (h.read_wait_ms == wait_ms) return;
+// for one byte, so it ends at the first. A write ends after WRITE_SLICE_MS
+// with what the port took, so that serial_write sees its deadline.
+void set_timeouts(HANDLE fd, DWORD wait_ms)
+{
     COMMTIMEOUTS timeouts{};
     if (wait_ms == 0) timeouts.ReadIntervalTimeout = MAXDWORD;
     else timeouts.ReadTotalTimeoutConstant = wait_ms;
-    timeouts.WriteTotalTimeoutConstant = MAX_READ_WAIT_MS;
-    SetCommTimeouts(h.fd, &timeouts);
+    timeouts.WriteTotalTimeoutConstant = WRITE_SLICE_MS;
+    SetCommTimeouts(fd, &timeouts);
+}
+
+// The same for an open port, when its reads wait otherwise now.
+void set_read_wait(SerialPort& h, DWORD wait_ms)
+{
+    if (h.read_wait_ms == wait_ms) return;
+    set_timeouts(h.fd, wait_ms);
     h.read_wait_ms = wait_ms;
 }
 
@@ -103,6 +141,9 @@
 
 void report_if_lost(SerialPort& h, DWORD error)
 {
+    // A stop aborts the call in progress: that is no word about the device,
+    // and no reason is kept for it.
+    if (error == ERROR_OPERATION_ABORTED && h.stopped.load()) return;
     if (!error_means_lost(error)) return;
     char text[256];
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
@@ -114,15 +155,33 @@
     serial_device_lost(h.lost_why, text);
 }
 
-// One ReadFile of up to `count` bytes into the empty buffer; false when it brought nothing.
-bool refill(SerialPort& h, DWORD count)
-{
+// Sees the read or write just started with `op` to its end: its error, or
+// ERROR_SUCCESS, with the bytes it moved in `moved`. `done` is what ReadFile
+// or WriteFile returned. A stop aborts the transfer.
+DWORD finish_transfer(SerialPort& h, BOOL done, OVERLAPPED& op, DWORD& moved)
+{
+    moved = 0;
+    if (!done) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        // The transfer stands first: one that ended beside a stop has ended.
+        const HANDLE ends[] = {op.hEvent, h.stop_event};
+        if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h.fd, &op);
+    }
+    // Waits after a cancel too: until then the driver may use `op` and the bytes.
+    return GetOverlappedResult(h.fd, &op, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One read of up to `room` bytes under the time-out in force: how many came.
+DWORD read_port(SerialPort& h, uint8_t* into, DWORD room)
+{
+    OVERLAPPED op{};
+    op.hEvent = h.read_done;
     DWORD got = 0;
-    const BOOL ok = ReadFile(h.fd, h.rx.bytes, count, &got, nullptr);
-    if (!ok) report_if_lost(h, GetLastError());
-    h.rx.next = 0;
-    h.rx.end = ok ? got : 0;
-    return h.rx.end != 0;
+    const DWORD error = finish_transfer(h, ReadFile(h.fd, into, room, nullptr, &op), op, got);
+    if (error == ERROR_SUCCESS) return got;
+    report_if_lost(h, error);
+    return 0;
 }
 
 // A read of nothing from a device that is gone can look like an idle line
@@ -139,8 +198,10 @@
 SerialPort* serial_open(const char* name, std::string& open_path, OpenError* why)
 {
     open_path = win32_device_path(name);
-    // Not shared, synchronous: another program cannot open the port meanwhile.
-    HANDLE fd = CreateFileA(open_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Not shared: another program cannot open the port meanwhile. Overlapped:
+    // no other call on the handle queues behind a pending read or write.
+    HANDLE fd = CreateFileA(open_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
     if (fd == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (why) {
@@ -154,6 +215,11 @@
     }
     auto* h = new SerialPort;
     h->fd = fd;
+    if (!create_events(*h)) {
+        if (why) *why = {OpenFault::OTHER, static_cast<int>(GetLastError())};
+        destroy_port(h);
+        return nullptr;
+    }
     h->path = open_path;
     h->saved_dcb.DCBlength = sizeof(DCB);
     GetCommState(fd, &h->saved_dcb);
@@ -163,11 +229,8 @@
     claim_restore(*h);
     SetupComm(fd, SERIAL_QUEUE_SIZE, SERIAL_QUEUE_SIZE);
     // A read returns at once with what the driver holds, possibly nothing;
-    // a write after MAX_READ_WAIT_MS with what the port took.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = MAX_READ_WAIT_MS;
-    SetCommTimeouts(fd, &timeouts);
+    // a write after WRITE_SLICE_MS with what the port took.
+    set_timeouts(fd, 0);
     SetCommMask(fd, EV_ERR);
     return h;
 }
@@ -225,14 +288,14 @@
         if (h->stopped.load()) return SERIAL_IO_ERROR;
         // Each write ends after its short time-out with what the port took
         // (ERROR_SEM_TIMEOUT, or success with less): a held output is waited
-        // on here, where a stop and the deadline are seen.
+        // on here, where the deadline is seen. A stop aborts the write itself.
+        OVERLAPPED op{};
+        op.hEvent = h->write_done;
         DWORD taken = 0;
-        if (!WriteFile(h->fd, bytes, count, &taken, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_SEM_TIMEOUT) {
-                report_if_lost(*h, error);
-                return SERIAL_IO_ERROR;
-            }
+        const DWORD error = finish_transfer(*h, WriteFile(h->fd, bytes, count, nullptr, &op), op, taken);
+        if (error != ERROR_SUCCESS && error != ERROR_SEM_TIMEOUT) {
+            report_if_lost(*h, error);
+            return SERIAL_IO_ERROR;
         }
         bytes += taken;
         count -= taken;
@@ -253,17 +316,17 @@
     if (h->rx.next != h->rx.end) return SERIAL_WAIT_LINE;
     uint32_t wait_ms = max_ms;
     if (wait_ms == 0) return SERIAL_WAIT_TIME;
-    // All calls on a synchronous handle queue behind a pending read, the
-    // Ctrl-C handler's restore too: no read may keep it waiting long.
+    // A stop ends the read at once, and the Ctrl-C handler's restore does not
+    // queue behind it: the bound is there for the check of the device below.
     if (wait_ms > MAX_READ_WAIT_MS) wait_ms = MAX_READ_WAIT_MS;
     set_read_wait(*h, wait_ms);
     // The first byte ends the wait, and the rest of the burst joins it in the
     // buffer.
-    if (refill(*h, 1)) {
+    h->rx.next = 0;
+    h->rx.end = read_port(*h, h->rx.bytes, 1);
+    if (h->rx.end != 0) {
         set_read_wait(*h, 0);
-        DWORD got = 0;
-        if (ReadFile(h->fd, h->rx.bytes + 1, sizeof h->rx.bytes - 1, &got, nullptr)) h->rx.end += got;
-        else report_if_lost(*h, GetLastError());
+        h->rx.end += read_port(*h, h->rx.bytes + 1, sizeof h->rx.bytes - 1);
         return SERIAL_WAIT_LINE;
     }
     check_still_there(*h);
@@ -275,8 +338,7 @@
     // Put back first, then free the slot: the control handler in between finds it armed.
     restore_line(*h->restore);
     serial_slot_release(h->slot);
-    CloseHandle(h->fd);
-    delete h;
+    destroy_port(h);
 }
 
 SerialRxBuffer& serial_rx(SerialPort* h) { return h->rx; }
@@ -286,7 +348,12 @@
 quillan::LineSettings serial_settings(const SerialPort* h) { return h->line; }
 bool serial_lost(const SerialPort* h) { return h->lost || h->stopped.load(); }
 const std::string& serial_lost_why(const SerialPort* h) { return h->lost_why; }
-void serial_stop(SerialPort* h) { h->stopped.store(true); }
+void serial_stop(SerialPort* h)
+{
+    // The flag first: the call that the event ends must find it set.
+    h->stopped.store(true);
+    SetEvent(h->stop_event);
+}
 std::string serial_device_path(const char* name) { return win32_device_path(name); }
 
 }  // namespace quillan::detail
